When objects are cloned from one database into another, the applications registered for their extended data come along, but layers named in that extended data do not. A clone can therefore arrive with a layer name in its extended data that has no layer record in the destination, unless something else brings that layer or the destination already has it. Please make such clones also bring the layers their extended data names, under the same rules as other referenced records. Names without a layer in the source should be ignored, and cloning within one database should stay as it is.

Extended data is a chain of items with group codes, and some of those items refer to symbol table records by name instead of by id. The group that opens each application's section holds the name of a registered application, and group 1003 holds a layer name. A filer only collects ids, so neither kind of name turns up in `filer.hardReferences()`. `completeReferences` knows this for applications: it calls `xdataApps` on the source and appends the records it finds to `refs`.

`xdataApps` stops at the applications, though. Its loop skips any item whose `restype` is not `AcDb::kDxfRegAppName`, and the only table it opens is the one from `getRegAppTable`. A layer name in group 1003 is passed over in the same way as a number or a point. The text still travels with the clone's extended data, but nothing makes sure that the destination has a layer of that name. Code that later looks the name up in the destination gets no record, although the same lookup in the source works.

Take a source whose chain is 1001 "MYAPP", 1003 "WALLS", 1040 2.5, with both names present in the source's tables. Today `xdataApps` returns one id, the record of "MYAPP", and "WALLS" is dropped by the `restype` test. With the new code the result holds two ids, "MYAPP" first and "WALLS" second, and the 1040 item is still skipped. Both ids then go through `cloneReference` like any other reference.

The two lookups differ only in the group code and the table, so I move the loop into a helper, `addNamedRecords`, which takes both and appends to a shared vector. The function around it becomes `xdataRecords`, because its result is no longer only applications. The alternative is a second function next to `xdataApps` with its own `xData` call, but that would copy the chain twice for each source and repeat the same loop. One chain walked once per table is simpler, and it is still released in a single place.

The application table is opened as before, through `getRegAppTable`. For the layer table I use the id that the object's store keeps in `roots.layerTable` and open it as an `AcDbSymbolTable`. The base class already has the `getAt` overload that gives an id for a name, so nothing specific to layers is needed. Each table is opened and closed separately, so a failure to open one does not prevent the other from being searched. `storeOf` gives null for an object that is in no database, and that case simply contributes no layers.

For group 1003 I add a small local constant, `kXdataLayerGroup`. The number is the fixed DXF code for a layer name in extended data, so it is not a setting and has no reason to change. Giving it a name keeps the call readable next to `AcDb::kDxfRegAppName`.

Names that lead nowhere keep their present treatment. If the chain has 1003 "GONE" and the source has no such layer, `getAt` does not return `eOk` and the name is left out, just as an unregistered application is today. A layer named five times yields five ids. That is harmless, because `cloneReference` does nothing for an id that already has a counterpart, and the same check covers a layer that the mapping already holds because an entity lies on it.

The visible effect is that a clone between databases can add layers to the destination that it does not add today. If the destination already has a layer of that name, the usual placement rules probably map the source's record onto it or replace it, according to the operation's duplicate rule, as for a layer that an entity references by id. A rule that renames the incoming record would leave the text in the extended data with the old name. I expect application names to have that limit already, but it still has to be checked. A layer that cannot be cloned now also makes `completeReferences` return that status, which is how it treats its other references.

Within one database nothing changes, because `completeReferences` returns before it looks at any reference when `crossDatabase()` is false. That is right for names too, since the copied text still leads to the same layer table. I extend the comment there to say so. The other comments that describe what is brought along, at the top of the file and above `cloneReference`, should also mention names, and the note about freeing the chain should speak of more than one table.

A test should clone, between two databases, an object whose extended data names a layer that it does not itself lie on, and then find that layer in the destination. It should also cover a name without a source layer, where the clone succeeds and no layer appears, and a layer named more than once, which should arrive once. A clone within one database should leave the layer table as it was, and an application name beside the layer name should still bring its record.

@@ -2,7 +2,8 @@
  * Copies objects within a database or into another one, in stages that share the MappingState of
  * an AcDbIdMapping. cloneDefault writes an object to a memory filer, reads the data into a new or
  * replaced object, records the pair and goes on to the ids the filer listed. completeReferences
- * adds objects that clones still refer to across databases, sendCopied tells the reactors, and
+ * adds objects that clones still refer to across databases, by id or by the application and layer
+ * names in their extended data, sendCopied tells the reactors, and
  * translate turns the copied source ids into those of the clones, so the mapping should be
  * complete by then. eraseClones takes an aborted operation back. Loops that call out to other code
  * walk the entries by position, since those calls may append more.
@@ -234,30 +235,47 @@
 
 namespace {
 
-// The registered applications of an object's extended data, as records of its database.
-std::vector<AcDbObjectId> xdataApps(const AcDbObject& obj) {
-    std::vector<AcDbObjectId> apps;
+// The group code of a layer name within extended data.
+constexpr int kXdataLayerGroup = 1003;
+
+// Adds the records of table that the items of one group code in the extended data name.
+void addNamedRecords(const resbuf* xdata, int groupCode, const AcDbSymbolTable& table,
+                     std::vector<AcDbObjectId>& records) {
+    for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
+        // Items of other group codes are passed over.
+        if (rb->restype != groupCode || rb->resval.rstring == nullptr) continue;
+        AcDbObjectId id;
+        // A name without a record in the source's table is left out. A record named twice is
+        // listed twice, which does no harm, as cloneReference skips what is mapped.
+        if (table.getAt(rb->resval.rstring, id) == Acad::eOk) records.push_back(id);
+    }
+}
+
+// The registered applications and the layers that an object's extended data names, as records of
+// its database.
+std::vector<AcDbObjectId> xdataRecords(const AcDbObject& obj) {
+    std::vector<AcDbObjectId> records;
     resbuf* xdata = obj.xData(nullptr);
-    if (xdata == nullptr) return apps;
-    AcDbRegAppTable* table = nullptr;
-    if (obj.database() != nullptr && obj.database()->getRegAppTable(table, AcDb::kForRead) == Acad::eOk) {
-        for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-            // Only the application name items matter here; the values that follow each name are
-            // passed over.
-            if (rb->restype != AcDb::kDxfRegAppName || rb->resval.rstring == nullptr) continue;
-            AcDbObjectId id;
-            // A name without a record in the source's table is left out. An application named
-            // twice is listed twice, which does no harm, as cloneReference skips what is mapped.
-            if (table->getAt(rb->resval.rstring, id) == Acad::eOk) apps.push_back(id);
-        }
-        table->close();
-    }
-    // xData returns a chain that the caller has to free, whether or not the table could be opened.
+    if (xdata == nullptr) return records;
+    AcDbRegAppTable* apps = nullptr;
+    if (obj.database() != nullptr && obj.database()->getRegAppTable(apps, AcDb::kForRead) == Acad::eOk) {
+        addNamedRecords(xdata, AcDb::kDxfRegAppName, *apps, records);
+        apps->close();
+    }
+    AcDbSymbolTable* layers = nullptr;
+    const acdbcore::Store* store = acdbcore::storeOf(&obj);
+    if (store != nullptr &&
+        acdbOpenObject(layers, store->roots.layerTable, AcDb::kForRead) == Acad::eOk) {
+        addNamedRecords(xdata, kXdataLayerGroup, *layers, records);
+        layers->close();
+    }
+    // xData returns a chain that the caller has to free, whether or not the tables could be opened.
     acutRelRb(xdata);
-    return apps;
-}
-
-// Clones one object that a cloned object refers to and the mapping does not hold.
+    return records;
+}
+
+// Clones one object that a cloned object refers to, by id or by a name in its extended data, and
+// that the mapping does not hold.
 Acad::ErrorStatus cloneReference(AcDbIdMapping& idMap, AcDbObjectId ref, const AcDbIdPair& referrer) {
     MappingState& s = stateOf(idMap);
     // Nothing to do for a null id, for one that already has a counterpart, or for an object
@@ -292,8 +310,8 @@
 
 Acad::ErrorStatus completeReferences(AcDbIdMapping& idMap) {
     MappingState& s = stateOf(idMap);
-    // Within one database a clone may go on pointing to the original's references, so there is
-    // nothing to add.
+    // Within one database a clone may go on pointing to the original's references, and the names in
+    // its extended data lead to the same records, so there is nothing to add.
     if (!s.crossDatabase()) return Acad::eOk;
     // Clones made here are appended and visited in turn.
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -308,10 +326,10 @@
             AcDbDwgMemoryFiler filer(filerTypeOf(s.kind), s.origDb);
             if (source->dwgOut(&filer) != Acad::eOk) continue;
             refs = toVector(filer.hardReferences());
-            // Extended data names its application by text, so these records are looked up
-            // separately from the ids the filer collects.
-            const std::vector<AcDbObjectId> apps = xdataApps(*source.get());
-            refs.insert(refs.end(), apps.begin(), apps.end());
+            // Extended data names its applications and layers by text, so these records are
+            // looked up separately from the ids the filer collects.
+            const std::vector<AcDbObjectId> named = xdataRecords(*source.get());
+            refs.insert(refs.end(), named.begin(), named.end());
         }
         for (AcDbObjectId ref : refs) {
             if (Acad::ErrorStatus es = cloneReference(idMap, ref, pair); es != Acad::eOk) return es;
